Registering a D-Bus method table succeeds even when its rows and the methods they describe do not match one to one. A repeated name leaves a handler that probably never runs, and a described method without a row is advertised but cannot be handled. `kesto_process_add_dbus_methods` should return -1 for such tables, and for a method described more than once, so that the mistake surfaces at registration.

Before it accepts a table, `kesto_process_add_dbus_methods` asks one question per row: does `g_dbus_interface_info_lookup_method` find `row->name` in the parsed interface? That catches a row whose fragment describes some other method, but the question runs in one direction and does not count. Two rows with the same name both find a match, so the table passes. A fragment that describes an additional method passes too, because nothing goes from the described methods back to the rows. The interface is then registered with that method in it, and a call to it can only end in the `G_DBUS_ERROR_UNKNOWN_METHOD` answer at the end of the dispatch function.

Take a table with two rows named `Ping`, each with its own handler and the usual fragment. At present both lookups return a method, the function returns 0, and the second handler is probably unreachable, because dispatch by name most likely stops at the first match. With the new check, `count_rows` gives 2 for `Ping`, so the function returns -1. Now take a single row `Ping` whose fragment describes both `Ping` and `Pong`. At present the only lookup is for `Ping`, so the result is 0 and `Pong` appears in the interface with nothing behind it. With the new check the row itself is fine, but `count_rows` gives 0 for `Pong`, and the result is again -1.

I want the rule to be a plain one-to-one match: each row name occurs once among the rows and once among the described methods, and each described method has a row. Comparing only the two totals would be shorter, but a repeated row together with an unrelated extra method could balance out. Comparing by position would also work, yet it would reject a table whose fragments stand in a different order from their rows, although such a table can be served correctly. Two small counting helpers avoid both problems. The check becomes quadratic in the number of rows, which is harmless for a table that is registered once.

Some cases need care. The `methods` array of a `GDBusInterfaceInfo` may be NULL when the interface has no methods, so the loops over it test the array pointer as well as the terminator. A table without rows therefore still passes this check. Only methods are counted, so the check does not object to other elements in a fragment. The check runs before `frame->methods` and `frame->introspection` are set, so a rejected table leaves both untouched and a corrected one can still be added afterwards.

Callers notice only that these faulty tables now give -1 instead of 0. The header already documents -1 for a table that makes no valid interface, so its wording still holds. The access service registers a table of its own, and I still have to check that its names are distinct. Tests should pin down -1 for a repeated row, for an extra described method and for a method described twice in one fragment, and 0 for an ordinary table added after a rejected one.

@@ -67,6 +67,34 @@
     g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, name);
 }
 
+static int count_rows(const KestoDbusMethod *methods, const char *name) {
+    int count = 0;
+    for (const KestoDbusMethod *row = methods; !ends_table(*row); ++row) {
+        if (std::string_view(row->name) == name) ++count;
+    }
+    return count;
+}
+
+static int count_described(const GDBusInterfaceInfo *interface, const char *name) {
+    int count = 0;
+    for (GDBusMethodInfo **method = interface->methods; method != nullptr && *method != nullptr; ++method) {
+        if (std::string_view((*method)->name) == name) ++count;
+    }
+    return count;
+}
+
+// Whether each row has one method in the interface and each method one row: no handler that calls cannot reach, no
+// method that is advertised without a handler.
+static bool matches_one_to_one(const GDBusInterfaceInfo *interface, const KestoDbusMethod *methods) {
+    for (const KestoDbusMethod *row = methods; !ends_table(*row); ++row) {
+        if (count_rows(methods, row->name) != 1 || count_described(interface, row->name) != 1) return false;
+    }
+    for (GDBusMethodInfo **method = interface->methods; method != nullptr && *method != nullptr; ++method) {
+        if (count_rows(methods, (*method)->name) == 0) return false;
+    }
+    return true;
+}
+
 static constexpr GDBusInterfaceVTable method_table{call_method, nullptr, nullptr, {}};
 
 static const GDBusInterfaceVTable *choose_vtable(GDBusConnection *, const char *, const char *, const char *,
@@ -151,9 +179,7 @@
     if (frame == nullptr || methods == nullptr || frame->introspection != nullptr) return -1;
     g_autoptr(GDBusNodeInfo) node = describe(frame->interface_name, methods);
     if (node == nullptr || node->interfaces[0] == nullptr) return -1;
-    for (const KestoDbusMethod *row = methods; !ends_table(*row); ++row) {
-        if (g_dbus_interface_info_lookup_method(node->interfaces[0], row->name) == nullptr) return -1;
-    }
+    if (!matches_one_to_one(node->interfaces[0], methods)) return -1;
     frame->methods = methods;
     frame->introspection = g_steal_pointer(&node);
     frame->object = g_dbus_connection_register_object(frame->connection, frame->object_path.c_str(),
